The frame capture tests check a canvas only in its simplest form: one canvas carrying one full-width bar that is completely filled. If captures began stacking canvases in the wrong order, or drew a partly filled image as full or from the wrong edge, these tests would still pass. Please cover both in a captured PNG: two overlapping canvases where the sort order decides which is on top, and a bar filled partly from the right. Screenshots are only useful if the interface in them matches those settings. The existing pixel checks should stay as they are.

The scene test puts one `Canvas` with a reference resolution of 64 by 48 into the world, hangs one bar across its top, captures the frame at 64 by 48 and checks three pixels: the bar, the cube and the background. That proves a canvas reaches the PNG over the scene. It says nothing about the settings that decide canvas order and partial fill, because the scene leaves all of them at their defaults.

Two of those settings matter for a screenshot. `Canvas::sortOrder` is documented to draw canvases in increasing order, and `Image::fillAmount` together with `fillOrigin` is documented to show only part of an image, starting from a chosen edge. With one canvas there is nothing to sort, and with a full bar there is nothing to cut. A renderer that ignored either setting would therefore still give green at (32, 2), red at (32, 26) and blue at (2, 45), and the test would pass.

I prefer a separate test to more widgets in the existing scene. The cube takes up the middle of that image and the background sample sits near the bottom left, so extra bars would have to be squeezed around them, and a failure would be harder to read. The new world needs only a camera with a solid blue background and the canvases. It writes to its own file name, which still contains the process id, so the two tests cannot read each other's image.

Both tests need the same bar and the same pixel lookup, so I move those into two small helpers instead of copying them. `AddBar` keeps the anchors, pivot and size that the present bar has, and adds a distance from the top of the canvas. `UiRect` has y pointing up, so that distance goes into `anchoredPosition` with a minus sign. The existing test passes 0, which leaves its bar on rows 0 to 7. The helper returns the `Image`, so each caller sets the colour, and the fill where it wants one, in the test itself.

`PixelAt` does the same arithmetic as the lambda it replaces, except that it takes the row width from the texture instead of a literal 64. For the existing sample (32, 2) in a 64-wide image, both forms give byte (2 * 64 + 32) * 4 = 640. I keep a short `at` in the scene test that forwards to the helper, so its three expectations stay exactly as written. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

For the sort order, the red bar on the lower canvas covers rows 0 to 7 and the green bar on the upper canvas covers rows 4 to 11, so they overlap on rows 4 to 7. I create the upper canvas first and give it `sortOrder` 1. That detail is important: if it were created second, drawing in creation order would give the right picture by accident. At (32, 6) the test expects green, whereas a renderer that ignored the sort order and went by creation would leave red there. The sample at (32, 2) expects red, which shows that the lower canvas is drawn too and that the green bar starts where it should.

For the fill, one bar on rows 32 to 39 has `fillAmount` 0.25 and `fillOrigin` `RightOrTop`. A quarter of 64 columns is 16, so the bar should show on columns 48 to 63. The pixel at (56, 36) must be red and the one at (40, 36) must be the blue background. If the amount were ignored, (40, 36) would turn red; if the origin were ignored, the bar would occupy columns 0 to 15 and (56, 36) would be blue. One bar with both settings away from their defaults thus catches either mistake, and a second one would add little.

All samples lie at least one full pixel inside their areas, so the test does not depend on how an edge is rasterised. The colours use only 0 and 1 per channel, so blending and rounding should not come into play. Before sampling, the test asserts that the loaded texture is not the placeholder and that it is 64 by 48. Otherwise an unreadable file could lead to confusing colour failures or an index past the end of the pixel data.

The comment at the top describes the refusal test as the second one, which stops being true once this test sits between the two, so it has to change as well. Nothing outside the tests changes. What I rely on is the documented behaviour of `sortOrder`, `fillAmount` and `fillOrigin`, and that a second capture in one process works, which is probably so since each call is described as drawing into an offscreen context.

@@ -1,6 +1,7 @@
 /*
  * Renders a small world with one cube and one canvas bar to a PNG, loads the file back as a
- * texture and samples three pixels: the bar, the cube and the background. A second test gives the
+ * texture and samples three pixels: the bar, the cube and the background. A second test samples
+ * two overlapping canvases and a partly filled bar in the same way. A third test gives the
  * capture sizes and paths it must turn down and looks for the path in the logged error. The
  * process id in the file name keeps test processes running side by side from sharing a file.
  */
@@ -19,10 +20,31 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 namespace vx {
 namespace {
+
+// The red, green and blue of one pixel, with (0, 0) at the top left.
+std::array<int, 3> PixelAt(const Texture& png, int x, int y) {
+  // Four bytes per pixel, row by row from the top: in an image 64 wide, (32, 2) starts at byte
+  // (2 * 64 + 32) * 4 = 640.
+  const uint8_t* p = &png.Pixels()[static_cast<size_t>((y * png.Width() + x) * 4)];
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// A bar as wide as the canvas and 8 units tall, its top edge `top` units below the canvas top.
+Image* AddBar(World& world, SceneObject* canvas, float top) {
+  SceneObject* bar = world.CreateObject("bar", canvas);
+  auto* rect = bar->AddComponent<UiRect>();
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0.5f, 1};
+  rect->sizeDelta = {0, 8};
+  rect->anchoredPosition = {0.0f, -top};
+  return bar->AddComponent<Image>();
+}
 
 TEST(FrameCapture, WritesThePngOfSceneAndCanvas) {
   const auto file = std::filesystem::temp_directory_path() / ("vx_capture_test-" + std::to_string(::getpid()) + ".png");
@@ -43,13 +65,7 @@
   // The reference resolution equals the capture size, so one canvas unit is one pixel and the
   // 8-unit bar covers rows 0 to 7.
   canvas->AddComponent<Canvas>()->referenceResolution = {64, 48};
-  SceneObject* bar = world.CreateObject("bar", canvas);
-  auto* rect = bar->AddComponent<UiRect>();
-  rect->anchorMin = {0, 1};
-  rect->anchorMax = {1, 1};
-  rect->pivot = {0.5f, 1};
-  rect->sizeDelta = {0, 8};
-  bar->AddComponent<Image>()->color = {0, 1, 0, 1};
+  AddBar(world, canvas, 0)->color = {0, 1, 0, 1};
 
   ASSERT_TRUE(CaptureFrame(world, 64, 48, file));
   ErrorCapture errors;
@@ -57,15 +73,44 @@
   ASSERT_TRUE(errors.Lines().empty());
   ASSERT_EQ(png->Width(), 64);
   ASSERT_EQ(png->Height(), 48);
-  auto at = [&](int x, int y) {
-    // Four bytes per pixel, row by row from the top: (32, 2) starts at byte (2 * 64 + 32) * 4 =
-    // 640.
-    const uint8_t* p = &png->Pixels()[static_cast<size_t>((y * 64 + x) * 4)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(*png, x, y); };
   EXPECT_EQ(at(32, 2), (std::array<int, 3>{0, 255, 0})) << "the bar across the top";
   EXPECT_EQ(at(32, 26), (std::array<int, 3>{255, 0, 0})) << "the cube in the middle";
   EXPECT_EQ(at(2, 45), (std::array<int, 3>{0, 0, 255})) << "the background";
+  std::filesystem::remove(file);
+}
+
+TEST(FrameCapture, FollowsSortOrderAndPartialFill) {
+  const auto file = std::filesystem::temp_directory_path() / ("vx_canvas_test-" + std::to_string(::getpid()) + ".png");
+  std::filesystem::remove(file);
+  World world;
+  auto* cam = world.CreateObject("camera")->AddComponent<Camera>();
+  cam->clearFlags = ClearMode::SolidColor;
+  cam->backgroundColor = {0, 0, 1, 1};
+  // The upper canvas is made first, so only its sort order can put it on top.
+  auto* upper = world.CreateObject("upper")->AddComponent<Canvas>();
+  upper->referenceResolution = {64, 48};
+  upper->sortOrder = 1;
+  auto* lower = world.CreateObject("lower")->AddComponent<Canvas>();
+  lower->referenceResolution = {64, 48};
+  // Green covers rows 4 to 11 and red rows 0 to 7: they overlap on rows 4 to 7.
+  AddBar(world, &upper->Object(), 4)->color = {0, 1, 0, 1};
+  AddBar(world, &lower->Object(), 0)->color = {1, 0, 0, 1};
+  // A quarter of 64 columns from the right: columns 48 to 63, on rows 32 to 39.
+  Image* partial = AddBar(world, &lower->Object(), 32);
+  partial->color = {1, 0, 0, 1};
+  partial->fillAmount = 0.25f;
+  partial->fillOrigin = Image::FillOrigin::RightOrTop;
+
+  ASSERT_TRUE(CaptureFrame(world, 64, 48, file));
+  auto png = Texture::Load("capture", file);
+  ASSERT_FALSE(png->IsPlaceholder());
+  ASSERT_EQ(png->Width(), 64);
+  ASSERT_EQ(png->Height(), 48);
+  EXPECT_EQ(PixelAt(*png, 32, 2), (std::array<int, 3>{255, 0, 0})) << "the lower canvas alone";
+  EXPECT_EQ(PixelAt(*png, 32, 6), (std::array<int, 3>{0, 255, 0})) << "the upper canvas over the lower";
+  EXPECT_EQ(PixelAt(*png, 56, 36), (std::array<int, 3>{255, 0, 0})) << "the filled part";
+  EXPECT_EQ(PixelAt(*png, 40, 36), (std::array<int, 3>{0, 0, 255})) << "the unfilled part";
   std::filesystem::remove(file);
 }
 
